The home screen tests check that a completed, restored or trashed reminder arrives in its new list. They do not check that it has left the old one, so a reminder kept in two lists at once would still pass. Several ways of moving a card have no case at all: the completion circle, moving to the notes, deleting for good and emptying the trash. We want moves checked from both sides, those actions covered together with the tab counts that follow, and a failed wait that says where the reminder actually is.

The delayed tests all wait in the same way. They run the event loop until `contains` finds the id in one named list, and then go on. `contains` is a plain `std::any_of` over the single vector it is given, so it answers whether the reminder is in that list and knows nothing about the other three.

That is too weak for what these actions promise. Completing, restoring and trashing are moves, and a move has two halves: the reminder appears in one list and disappears from another. In the test that clicks Done twice, the wait ends as soon as `completedReminders()` holds the id. The checks that follow look at the card's row and at `exitKinds()`, and none of them looks at `activeReminders()`.

Take "Call mum" as an example, and suppose the controller put it among the completed reminders but also kept it among the active ones. The present condition, `contains(controller.completedReminders(), mum)`, is true in that state, so the wait succeeds. With the new helper the same state reads "active, completed", which differs from "completed", so the wait runs out and the assertion fails. In the correct state the helper returns exactly "completed" and the test goes on as before.

So I want one question that covers all four lists: which of them hold this id? `listsHolding` answers it with the names joined into one string. I prefer a string to a boolean because a single comparison then checks both presence and absence, and because gtest is given the actual value when the comparison fails. An empty string means that no list holds the id, which is also the right expectation after a permanent deletion.

The alternative is to leave `contains` alone and add an `EXPECT_FALSE(contains(...))` for the old list after each wait. That works for the pair of lists someone thinks of, but it doubles the lines, and it misses a reminder that turns up in a third list. Once every caller asks the wider question, `contains` has no use of its own, so its search moves into the new helper as a local lambda.

The waiting belongs in the fixture, since it needs `controller` and is repeated in several tests. `endsUpIn` wraps `processEventsUntil` with its default limit of 3000 ms and returns an `AssertionResult`. Today a wait that runs out reports only that a lambda returned false. With the new result the message names the reminder's id, the lists it is in and the list it was expected in, which is usually the first thing one wants to know.

The 700 ms check in the same test deserves the same treatment. It now asserts that the reminder is still active, while the store has to be untouched at that moment. Comparing `listsHolding` with "active" says both that it is still there and that it has not already reached the completed list. The note about 520 + 320 ms stays, because the reason for the check is the same.

The trashing of "Pay the rent" calls `idOf` inside its lambda, with a comment explaining why the lookup can be repeated on each try. With `endsUpIn` the id is looked up once, as an argument, while the reminder still exists in one of the lists. The id does not depend on which list holds it, so the repeated lookup gains nothing. The comment would then describe something that no longer happens, so it has to go too.

Next come the actions without a case. `clickCircle` is the most interesting one, because what it does depends on where the card is: it completes an active card and restores one from the completed list or from the trash. I cover the round trip with "Call mum". After the first click the labels should read "Active (3)" and "Completed (2)", and after the second "Active (4)" and "Completed (1)". The toast of the second click should be "Moved to today at 10:15", since the staged clock stands at 10:00 and a completed reminder comes back a quarter hour after the click.

The trash half uses "Buy bread". Once it is deleted, the trash tooltip counts 2, and the circle brings it back to the active list with the tooltip at 1 again. I do not assert a due time here. `restoreFromTrash` is a separate action from `restoreCompleted`, and its interface promises no particular time, so a test that fixed one would rest on a guess.

Moving to the notes is worth a case because the active tab shows notes as cards but does not count them. After "Call mum" moves, `todayCount()` should be 0 and the label "Active (3)", while the card is still listed and no longer leaving. An empty result from `exitKindOf` says exactly that, as opposed to its "(gone)" marker. For the toast I check only that one was raised, through `seq()`, because its wording is not something I can derive from the interface.

Deleting for good and emptying the trash fit into one case, since the difference between them is how much they take. With two reminders in the trash, `deletePermanently` must leave one, and `clearTrash` must then leave none. For the screen I ask `nextCardRow(-1, 1)`, which returns -1 when the section has no card. That avoids pinning which other rows an empty trash shows. The active label stays at "Active (3)", so neither action reaches beyond the trash.

One more edge case follows from the delay. A card that is on its way out ignores further clicks, and the double Done click tests that only for the same action. Trashing a card and then completing it is the riskier pair, because two different pending moves could both reach the store. I expect one toast, still "Moved to trash", and the reminder in the trash alone. The test then waits another 900 ms, longer than the 840 ms a completion takes, so that a late second move would show.

All of this stays within the tests. The stricter waits accept only states that the old ones also accepted, so no existing check becomes weaker. The one assumption they add is that the controller refreshes its four lists together, which is what its reading of all the lists in one operation suggests. Even if one list lagged briefly, the wait would simply continue until the lists agree.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// Names every list that holds the reminder, joined by ", " in a fixed order, and is empty when none
+// does. A move that left the reminder behind in its old list therefore shows as two names.
+QString listsHolding(const TickvaleAppState& controller, qint64 id) {
+  const auto holds = [id](const std::vector<Reminder>& list) {
+    return std::any_of(list.begin(), list.end(), [id](const Reminder& r) { return r.id == id; });
+  };
+  QStringList names;
+  if (holds(controller.activeReminders())) names.append(QStringLiteral("active"));
+  if (holds(controller.completedReminders())) names.append(QStringLiteral("completed"));
+  if (holds(controller.trashedReminders())) names.append(QStringLiteral("trash"));
+  if (holds(controller.notes())) names.append(QStringLiteral("notes"));
+  return names.join(QStringLiteral(", "));
+}
+
 // The seeded store: one overdue, one today, one tomorrow, one later, a note, a done reminder
 // and one in the trash, at 10:00 on a Wednesday.
 class HomeScreenStateTest : public ::testing::Test {
@@ -48,6 +62,17 @@
   StagedWindow window{{}};
   TickvaleAppState& controller = *window.app().state();
   HomeScreenState state{controller, window.clock(), window.app().theme()};
+
+  // Runs the event loop until the named list is the only one that holds the reminder; an empty
+  // name waits until no list holds it. A failure says where the reminder is instead.
+  ::testing::AssertionResult endsUpIn(const QString& list, qint64 id) {
+    if (processEventsUntil([&] { return listsHolding(controller, id) == list; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reminder " << id << " is in \"" << listsHolding(controller, id).toStdString()
+           << "\", expected in \"" << list.toStdString() << "\" alone";
+  }
 };
 
 TEST_F(HomeScreenStateTest, ShowsTheActiveSectionAndTheStatusLine) {
@@ -179,10 +204,6 @@
   EXPECT_EQ(state.todayCount(), 0);
 }
 
-bool contains(const std::vector<Reminder>& list, qint64 id) {
-  return std::any_of(list.begin(), list.end(), [id](const Reminder& r) { return r.id == id; });
-}
-
 // An empty result means the card is listed and not leaving, while the marker text means it has no
 // row, so the two cannot be mistaken for each other.
 QString exitKindOf(const HomeListModel& model, qint64 id) {
@@ -210,8 +231,8 @@
   // 700 ms is still inside the 840 ms the card takes to leave, so the store must not have changed
   // yet. The wait after it lasts until the reminder arrives among the completed.
   processEventsFor(700);
-  EXPECT_TRUE(contains(controller.activeReminders(), mum)) << "not before 520 + 320 ms";
-  ASSERT_TRUE(processEventsUntil([&] { return contains(controller.completedReminders(), mum); }));
+  EXPECT_EQ(listsHolding(controller, mum), QStringLiteral("active")) << "not before 520 + 320 ms";
+  ASSERT_TRUE(endsUpIn(QStringLiteral("completed"), mum));
   EXPECT_EQ(exitKindOf(*state.list(), mum), QStringLiteral("(gone)"));
   EXPECT_TRUE(state.actions()->exitKinds().isEmpty());
 }
@@ -224,7 +245,7 @@
   // The clock moves on between the click and the write. The due time must still be 10:15, a
   // quarter hour from the click and in line with the toast, and not slip to 10:20.
   window.clock().advanceMs(5 * 60'000);
-  ASSERT_TRUE(processEventsUntil([&] { return contains(controller.activeReminders(), report); }));
+  ASSERT_TRUE(endsUpIn(QStringLiteral("active"), report));
   const auto restored =
       std::find_if(controller.activeReminders().begin(), controller.activeReminders().end(),
                    [report](const Reminder& r) { return r.id == report; });
@@ -247,10 +268,7 @@
   EXPECT_EQ(state.toast()->seq(), 2);
   EXPECT_EQ(state.toast()->text(), QStringLiteral("Moved to trash"));
   EXPECT_EQ(state.toast()->tone(), QStringLiteral("danger"));
-  // The id can be looked up again on each try, since idOf searches the trash as well as the active
-  // list.
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return contains(controller.trashedReminders(), idOf(controller, "Pay the rent")); }));
+  ASSERT_TRUE(endsUpIn(QStringLiteral("trash"), idOf(controller, "Pay the rent")));
   EXPECT_TRUE(processEventsUntil([&] { return !state.toast()->shown(); }, 2500))
       << "the toast leaves by itself";
 }
@@ -259,7 +277,7 @@
   const qint64 rent = idOf(controller, "Pay the rent");
   state.deleteCard(rent);
   EXPECT_EQ(state.toast()->text(), QStringLiteral("Moved to trash"));
-  ASSERT_TRUE(processEventsUntil([&] { return contains(controller.trashedReminders(), rent); }));
+  ASSERT_TRUE(endsUpIn(QStringLiteral("trash"), rent));
 
   state.toggleTrash();
   // The counter goes up with a new toast, so an equal value after the second delete shows that
@@ -268,7 +286,78 @@
   state.deleteCard(rent);
   processEventsFor(600);
   EXPECT_EQ(state.toast()->seq(), toasts) << "nothing is deleted for good by a key";
-  EXPECT_TRUE(contains(controller.trashedReminders(), rent));
+  EXPECT_EQ(listsHolding(controller, rent), QStringLiteral("trash"));
+}
+
+TEST_F(HomeScreenStateTest, TheCircleCompletesAnActiveCardAndBringsACompletedOneBack) {
+  const qint64 mum = idOf(controller, "Call mum");
+  state.clickCircle(mum);
+  EXPECT_EQ(exitKindOf(*state.list(), mum), QStringLiteral("complete"));
+  EXPECT_EQ(state.toast()->text(), QStringLiteral("Done!"));
+  ASSERT_TRUE(endsUpIn(QStringLiteral("completed"), mum));
+  EXPECT_EQ(state.activeTabLabel(), QStringLiteral("Active (3)"));
+  EXPECT_EQ(state.completedTabLabel(), QStringLiteral("Completed (2)"));
+
+  // The circle acts on the card on screen, so the completed tab has to be open for the way back.
+  state.selectTab(QStringLiteral("completed"));
+  state.clickCircle(mum);
+  EXPECT_EQ(state.toast()->text(), QStringLiteral("Moved to today at 10:15"));
+  ASSERT_TRUE(endsUpIn(QStringLiteral("active"), mum));
+  EXPECT_EQ(state.activeTabLabel(), QStringLiteral("Active (4)"));
+  EXPECT_EQ(state.completedTabLabel(), QStringLiteral("Completed (1)"));
+}
+
+TEST_F(HomeScreenStateTest, TheCircleRestoresACardFromTheTrash) {
+  const qint64 bread = idOf(controller, "Buy bread");
+  state.deleteCard(bread);
+  ASSERT_TRUE(endsUpIn(QStringLiteral("trash"), bread));
+  EXPECT_EQ(state.trashToolTip(), QStringLiteral("Trash (2)"));
+
+  state.toggleTrash();
+  state.clickCircle(bread);
+  ASSERT_TRUE(endsUpIn(QStringLiteral("active"), bread));
+  EXPECT_EQ(exitKindOf(*state.list(), bread), QStringLiteral("(gone)"));
+  EXPECT_EQ(state.trashToolTip(), QStringLiteral("Trash (1)"));
+  EXPECT_EQ(state.activeTabLabel(), QStringLiteral("Active (4)"));
+}
+
+TEST_F(HomeScreenStateTest, AReminderMovedToTheNotesStaysListedButIsNoLongerCounted) {
+  const qint64 mum = idOf(controller, "Call mum");
+  state.actions()->moveToNotes(mum);
+  EXPECT_EQ(state.toast()->seq(), 1);
+  ASSERT_TRUE(endsUpIn(QStringLiteral("notes"), mum));
+  EXPECT_EQ(state.todayCount(), 0);
+  EXPECT_EQ(state.activeTabLabel(), QStringLiteral("Active (3)"));
+  EXPECT_TRUE(exitKindOf(*state.list(), mum).isEmpty()) << "the active tab shows the notes too";
+}
+
+TEST_F(HomeScreenStateTest, DeletingForGoodTakesOneReminderAndClearingTakesTheRest) {
+  const qint64 bread = idOf(controller, "Buy bread");
+  state.deleteCard(bread);
+  ASSERT_TRUE(endsUpIn(QStringLiteral("trash"), bread));
+  state.toggleTrash();
+  ASSERT_EQ(controller.trashedReminders().size(), 2u);
+
+  state.actions()->deletePermanently(bread);
+  ASSERT_TRUE(endsUpIn(QString(), bread));
+  EXPECT_EQ(controller.trashedReminders().size(), 1u) << "the seeded one stays";
+
+  state.actions()->clearTrash();
+  ASSERT_TRUE(processEventsUntil([&] { return controller.trashedReminders().empty(); }));
+  EXPECT_EQ(state.list()->nextCardRow(-1, 1), -1) << "no card is left on screen";
+  EXPECT_EQ(state.activeTabLabel(), QStringLiteral("Active (3)"));
+}
+
+TEST_F(HomeScreenStateTest, ACardOnItsWayToTheTrashCannotBeCompleted) {
+  const qint64 mum = idOf(controller, "Call mum");
+  state.actions()->moveToTrash(mum);
+  state.actions()->complete(mum);
+  EXPECT_EQ(state.toast()->seq(), 1);
+  EXPECT_EQ(state.toast()->text(), QStringLiteral("Moved to trash"));
+  ASSERT_TRUE(endsUpIn(QStringLiteral("trash"), mum));
+  // Longer than the 840 ms a completion takes, so a second move still pending would show.
+  processEventsFor(900);
+  EXPECT_EQ(listsHolding(controller, mum), QStringLiteral("trash"));
 }
 
 }  // namespace
